The reference blocks are there to prove that stored MC2 blocks stay readable and reproducible. Today they are decoded only through the encoder's own round-trip check, and encoded only one after another, each into an empty vector. Please extend the test so that each committed block is also decoded through `DecodeBlock` without help from an external codec, reproduced when it is appended behind existing bytes, and both encoded and decoded on several threads at once. An absent or empty reference file should stop a check before it is used. `KZEL_MC2_WRITE_ENCODED` must keep rewriting the files.

The test compares each committed pair of files in two directions: the `.mc2` block has to decode to the `.out` bytes, and those bytes have to encode to the same block. That is the right promise for data that archives hold. It is checked under narrow conditions, though, and the public contract in `mc2/mc2.hpp` covers more than these conditions do.

The first gap is the decode entry. The existing test goes through `CheckDecodeBlock`, which its header describes as the encoder's round-trip check and the twin of `DecodeBlock`. The engine includes only `mc2/mc2.hpp`, where `DecodeBlock` is declared, so that is the function through which a stored block is read back. If the two twins ever drift apart, the reference test stays green while archives become unreadable.

`DecodeBlock` needs an `ExternalCodecs` argument, so I have to choose what to pass. The sample sources offer a zlib implementation, but it would quietly unpack an external block if one ever appeared. I prefer a small `NoCodecs` class whose `Decode` always returns false. The committed blocks already have to match an encoding made with null back ends, for which no external block is tried. A decoder that depends on a codec for them is therefore wrong, and `NoCodecs` turns that into a failure.

The same header declares functions that judge a block before it is decoded, and these can be checked on the same data. `HeadCouldBeWritten` has to accept a block that the encoder wrote. `FirstExternalHead` has to report size 0, because there is no external block. `DecodeBlockMemoryEstimate` has to leave `has_cm` false for the same reason. I pass the whole block each time, because on a short prefix the estimate may rightly answer that a context-mixing block is possible.

The `DecodeBlock` case can also look past the end of the output. The existing test allocates exactly `expected.size()` bytes filled with 0xEE, which exposes bytes that were never written but says nothing about bytes written too far. I allocate 16 more bytes and still pass the true size. For a reference of 100 bytes, the present buffer has 100 bytes. The new one has 116, and positions 100 to 115 must still hold 0xEE after the call.

The second gap is the output vector. `again` is always empty when `EncodeBlockProgram` receives it, and so is `block` in the rewriting branch. The documented behaviour is that the encoder appends. An encoder that cleared its output first, or that computed an offset from the start of the vector, would pass every present check and still damage a buffer that already holds something.

To pin this down, I start a vector with the bytes 1, 2, 3 and append the blocks of all references to it in turn. After each step, the vector must equal the three bytes followed by the committed blocks so far. If the first block were 500 bytes long, the vector would have to hold 503 bytes after the first step, with the block starting at index 3. Under the present lines, the same block is only ever seen starting at index 0.

The third gap is concurrency. The header promises that every call keeps its state in objects of its own, and that several threads may encode and decode at once. The present loop handles one reference after another on a single thread, so scratch state shared between calls could change a packer decision without being noticed. Reference blocks suit this check well, because any such change shows up as a block that differs from the committed one.

I run four rounds over the references through `std::async` with `std::launch::async`, so each call really gets a thread of its own. Each task encodes the committed bytes and decodes the committed block, then returns both results in a plain struct. The assertions stay on the main thread, where `SCOPED_TRACE` can name the reference. All files are read before the first task starts, and the vector that holds them is declared before the futures. The data therefore outlives the tasks even if an assertion ends the test early.

The results of a threaded test have to be read with care. A pass does not prove that there is no race, since an unlucky interleaving may simply not occur. It is still a useful guard against shared state that changes results, and it gives a thread sanitizer something to observe. I see no reason for more rounds, because this should stay a quick regression test.

The new cases need the same file reading and the same encoder call as the old one. I therefore move the path, the pair of reads and the `EncodeBlockProgram` call into small helpers, and let the existing test use them too. This keeps the options and null back ends identical everywhere. If one case encoded with other arguments than the one that writes the files, its comparison would mean nothing.

The emptiness check also becomes stricter. At present only `block.empty()` is asserted. If the `.out` file is missing while the `.mc2` file exists, `expected` has size 0, the assertion passes, and the test goes on to build a program for length 0. The resulting failure points away from the cause. With both vectors checked, the same situation stops at the assertion with the reference's name. The comment on `read_file` has to say this as well.

Rewriting needs a decision, because there is now more than one test. Only `DecodeAndEncodeTheSame` should write, and it keeps its name, so an existing filter still selects it. The new tests skip while `KZEL_MC2_WRITE_ENCODED` is set. With shuffled order or one process per test, they could otherwise read old or half-written files and fail for no good reason. The presence of the variable still decides, so a value of 0 turns rewriting on as before, and the comment about that moves with the lookup.

I do not add new reference programs here. A new entry in `kReferences` would need its two committed files, and without them every normal run would fail at the emptiness assertion. The three references that exist are enough for these properties, since the new cases are about how a block is handled and not about which regions it contains. The opening comment should describe the wider checks and the skipping, so that whoever rewrites the files knows that a second run without the variable completes the picture.

@@ -1,18 +1,23 @@
 // Reference blocks written by the encoder: every committed block decodes
 // to its committed bytes, and encoding those bytes under the same program
 // gives the same block again (the packer's choices are part of what an
-// archive holds, so they change only on purpose).  With
-// KZEL_MC2_WRITE_ENCODED=1 the test writes the files anew instead.
+// archive holds, so they change only on purpose).  The blocks must also
+// hold in other surroundings: read through DecodeBlock without any external
+// codec, appended behind other bytes, and coded on several threads at once.
+// With KZEL_MC2_WRITE_ENCODED=1 DecodeAndEncodeTheSame writes the files
+// anew before it checks them, and the other tests skip.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <cstring>
 #include <random>
 
 #include "mc2/blocks/mc2_block_encoder.hpp"
 #include "mc2/encoder/mc2_image_probe.hpp"
+#include "mc2/mc2.hpp"
 #include "mc2/mc2_decode_entry.hpp"
 #include "../encoder/sample_sources.hpp"
 #include "support/test_data.hpp"
@@ -25,8 +30,8 @@
 // Paths are built by plain string concatenation, so the trailing slash has to stay.
 const std::string kData = std::string(KZEL_TEST_DATA) + "/mc2/data/";
 
-// A file that cannot be opened reads as empty, which is why the test asserts that the block is not
-// empty before decoding it.
+// A file that cannot be opened reads as empty, which is why the tests assert that neither file of a
+// reference is empty before using them.
 Bytes read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
@@ -38,6 +43,14 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Unpacks nothing, so a block that needs an external codec fails to decode. The references are
+// encoded without back ends and must not need one.
+class NoCodecs final : public mc2::ExternalCodecs {
+ public:
+  bool Decode(uint8_t, const uint8_t*, size_t, uint8_t*, size_t) const override { return false; }
+  uint64_t DecodeMemory(uint8_t, const uint8_t*, size_t, uint64_t) const override { return 0; }
+};
 
 // Sets only the kind and width; parameters such as step, istep and ioffset are filled in by the
 // caller on the returned copy.
@@ -140,22 +153,38 @@
     {"encoded-image", audio_frames, audio_program},
 };
 
+// Only the variable's presence counts: any value, even 0, turns rewriting on.
+bool rewriting() { return std::getenv("KZEL_MC2_WRITE_ENCODED") != nullptr; }
+
+std::string base_path(const Reference& ref) { return kData + "encoded/" + ref.name; }
+
+// The two committed files of a reference: the decoded bytes and the block they encode to.
+struct Committed {
+  Bytes bytes;
+  Bytes block;
+};
+
+Committed read_reference(const Reference& ref) {
+  return {read_file(base_path(ref) + ".out"), read_file(base_path(ref) + ".mc2")};
+}
+
+// The one encoder call of all tests, so that each compares blocks made with the same arguments.
+bool append_block(const Reference& ref, const Bytes& input, std::vector<uint8_t>& out) {
+  return mc2::EncodeBlockProgram(input.data(), input.size(), ref.program(input.size()), {}, out, nullptr, nullptr);
+}
+
 TEST(Mc2EncodedReferences, DecodeAndEncodeTheSame) {
-  // Only the variable's presence counts: any value, even 0, turns rewriting on.
-  const bool rewrite = std::getenv("KZEL_MC2_WRITE_ENCODED") != nullptr;
-  for (const Reference& ref : kReferences) {
-    const std::string base = kData + "encoded/" + ref.name;
-    if (rewrite) {
+  for (const Reference& ref : kReferences) {
+    if (rewriting()) {
+      const std::string base = base_path(ref);
       const Bytes input = ref.input();
       std::vector<uint8_t> block;
-      ASSERT_TRUE(
-          mc2::EncodeBlockProgram(input.data(), input.size(), ref.program(input.size()), {}, block, nullptr, nullptr));
+      ASSERT_TRUE(append_block(ref, input, block));
       write_file(base + ".out", input);
       write_file(base + ".mc2", Bytes(block));
     }
-    const Bytes expected = read_file(base + ".out");
-    const Bytes block = read_file(base + ".mc2");
-    ASSERT_FALSE(block.empty()) << ref.name;
+    const auto [expected, block] = read_reference(ref);
+    ASSERT_FALSE(expected.empty() || block.empty()) << ref.name;
     // The 0xEE filler makes bytes the decoder never wrote show up in the comparison.
     Bytes decoded(expected.size(), 0xEE);
     std::string message;
@@ -165,10 +194,85 @@
     std::vector<uint8_t> again;
     // Encodes the committed bytes, not the decoded ones, so this check does not depend on the
     // decoder's result.
-    ASSERT_TRUE(mc2::EncodeBlockProgram(expected.data(), expected.size(), ref.program(expected.size()), {}, again,
-                                        nullptr, nullptr));
+    ASSERT_TRUE(append_block(ref, expected, again));
     EXPECT_EQ(Bytes(again), block) << ref.name;
   }
 }
 
+// DecodeAndEncodeTheSame decodes through CheckDecodeBlock, the encoder's own check; stored blocks
+// are read through DecodeBlock, so the references must hold there too.
+TEST(Mc2EncodedReferences, DecodeThroughDecodeBlock) {
+  if (rewriting()) GTEST_SKIP() << "the files are being written anew";
+  for (const Reference& ref : kReferences) {
+    SCOPED_TRACE(ref.name);
+    const auto [expected, block] = read_reference(ref);
+    ASSERT_FALSE(expected.empty() || block.empty());
+    EXPECT_TRUE(mc2::HeadCouldBeWritten(block.data(), block.size()));
+    EXPECT_EQ(mc2::FirstExternalHead(block.data(), block.size()).size, 0u);
+    EXPECT_FALSE(mc2::DecodeBlockMemoryEstimate(block.data(), block.size(), expected.size(), NoCodecs()).has_cm);
+    // The 16 bytes past the end must keep the filler, or the decoder wrote too far.
+    Bytes guarded = expected;
+    guarded.insert(guarded.end(), 16, 0xEE);
+    Bytes decoded(guarded.size(), 0xEE);
+    EXPECT_TRUE(mc2::DecodeBlock(block.data(), block.size(), decoded.data(), expected.size(), NoCodecs()));
+    EXPECT_EQ(decoded, guarded);
+  }
+}
+
+// The encoder appends: what the vector holds stays, and the block behind it is the committed one.
+TEST(Mc2EncodedReferences, AppendBehindOtherBytes) {
+  if (rewriting()) GTEST_SKIP() << "the files are being written anew";
+  std::vector<uint8_t> out = {1, 2, 3};
+  Bytes wanted(out);
+  for (const Reference& ref : kReferences) {
+    const auto [expected, block] = read_reference(ref);
+    ASSERT_FALSE(expected.empty() || block.empty()) << ref.name;
+    ASSERT_TRUE(append_block(ref, expected, out)) << ref.name;
+    wanted.insert(wanted.end(), block.begin(), block.end());
+    EXPECT_EQ(Bytes(out), wanted) << ref.name;
+  }
+}
+
+// What one thread makes of a reference; the main thread does the comparing.
+struct Coded {
+  bool encoded = false;
+  bool decoded = false;
+  std::vector<uint8_t> block;
+  Bytes bytes;
+};
+
+Coded code_both_ways(const Reference& ref, const Committed& held) {
+  Coded coded;
+  coded.encoded = append_block(ref, held.bytes, coded.block);
+  coded.bytes = Bytes(held.bytes.size(), 0xEE);
+  coded.decoded = mc2::DecodeBlock(held.block.data(), held.block.size(), coded.bytes.data(), coded.bytes.size(),
+                                   NoCodecs());
+  return coded;
+}
+
+// Calls share no state, so neighbours on other threads must not change a block or its bytes.
+TEST(Mc2EncodedReferences, SameOnSeveralThreads) {
+  if (rewriting()) GTEST_SKIP() << "the files are being written anew";
+  // Filled before the first thread starts and declared before the futures, so it outlives them.
+  std::vector<Committed> held;
+  for (const Reference& ref : kReferences) {
+    held.push_back(read_reference(ref));
+    ASSERT_FALSE(held.back().bytes.empty() || held.back().block.empty()) << ref.name;
+  }
+  std::vector<std::future<Coded>> calls;
+  for (size_t k = 0; k < 4 * held.size(); ++k) {
+    const size_t i = k % held.size();
+    calls.push_back(std::async(std::launch::async, [&held, i] { return code_both_ways(kReferences[i], held[i]); }));
+  }
+  for (size_t k = 0; k < calls.size(); ++k) {
+    const size_t i = k % held.size();
+    SCOPED_TRACE(kReferences[i].name);
+    const Coded coded = calls[k].get();
+    EXPECT_TRUE(coded.encoded);
+    EXPECT_EQ(Bytes(coded.block), held[i].block);
+    EXPECT_TRUE(coded.decoded);
+    EXPECT_EQ(coded.bytes, held[i].bytes);
+  }
+}
+
 }  // namespace
